The pins tests do not cover a pin file that changes on disk between a program's load and its next add. Another process may pin a receiver in that time, or a person may delete a trusted sender. Please add tests showing that such an add keeps the other process's pins, leaves a single line for an address both pinned, and does not bring the deleted sender back.

PinFile::put is documented to read the file afresh, because another process may have added to it, and then to write the file whole. The write makes that fresh read matter: if an object wrote back the lines it remembered from its load, it would erase whatever had reached the disk since. The test ending just before LinesThatDoNotReadAreReportedAndPassedOver checks, after an add, that the new key reads as Pinned::same on the object that added it. That check would pass even if the object used only its own memory, so I want cases where memory and disk disagree.

For receivers, I load two KnownReceivers objects before either one adds, which stands in for two senders running side by side without starting a real process. The first object pins 127.0.0.1:9500 and 127.0.0.2:9500, both with fp1. The second object, still holding its empty set, then pins 127.0.0.2:9500 with fp2. A third load must find 127.0.0.1:9500 with fp1 as Pinned::same. If the second object wrote from stale memory, that address would come back as Pinned::unknown.

The address that both objects pin covers a different mistake. An add that consulted its old memory to find the line to replace, and then simply appended, would leave two lines for 127.0.0.2:9500. The first line counts, so checking fp2 would give Pinned::changed, and problems() would report the second line. I therefore expect Pinned::same for fp2 and an empty problems(). I prefer this to comparing the file's bytes, because a file that the program creates itself probably starts with a comment line, and its wording is not what this case is about.

For trusted senders, the more interesting direction is removal. A person may delete a line while a receiver still has it loaded, and the next pairing must not restore it. I write fp1 with the comment "laptop", load it and assert that fp1 is trusted, so that the later refusal means something. Then I overwrite the file with a lone comment line and add fp2 with the comment "desk". After a new load, trusted(fp1) must be false, trusted(fp2) must be true, and problems() must be empty. A write from stale memory would give true for fp1. The overwrite truncates the existing file, so the 0600 mode set beforehand stays in place and the add is not refused over permissions.

All the final checks go through a fresh loaded() object, because the promise concerns what is on disk. I do not assert what the adding object itself answers about the other process's pins. I also leave out adds that truly overlap in time: nothing in the documented behaviour promises a lock, and such a test would depend on timing. Only tests are needed here, since the documented behaviour already covers these cases.

@@ -74,6 +74,23 @@
     EXPECT_EQ(known.check("127.0.0.1:9500", fp2), Pinned::same);
 }
 
+TEST_F(Pins, AddingKeepsWhatAnotherProcessAddedAfterTheLoad) {
+    std::string why;
+    // Both are loaded before either adds, as in two senders running side by side.
+    auto one = loaded<tls::KnownReceivers>();
+    auto other = loaded<tls::KnownReceivers>();
+    ASSERT_TRUE(one.add("127.0.0.1:9500", fp1, why)) << why;
+    ASSERT_TRUE(one.add("127.0.0.2:9500", fp1, why)) << why;
+    ASSERT_TRUE(other.add("127.0.0.2:9500", fp2, why)) << why;
+
+    const auto again = loaded<tls::KnownReceivers>();
+    EXPECT_EQ(again.check("127.0.0.1:9500", fp1), Pinned::same);
+    // The address both added has the later key on its one line; a second line for it would be
+    // reported as a problem.
+    EXPECT_EQ(again.check("127.0.0.2:9500", fp2), Pinned::same);
+    EXPECT_TRUE(again.problems().empty());
+}
+
 TEST_F(Pins, LinesThatDoNotReadAreReportedAndPassedOver) {
     const std::string lines[] = {
         "  # a comment",
@@ -138,6 +155,22 @@
                                                          " line 3: \"nonsense\" is not a fingerprint (SHA256: and 43 characters)"});
 }
 
+TEST_F(Pins, ASenderRemovedByHandStaysRemovedWhenAnotherIsAdded) {
+    put_file(file("trusted_senders"), fp1 + " laptop\n");
+    chmod(file("trusted_senders").c_str(), 0600);
+    std::string why;
+    auto trusted = loaded<tls::TrustedSenders>();
+    ASSERT_TRUE(trusted.trusted(fp1));
+    // The line goes from the file while the loaded set still holds it.
+    put_file(file("trusted_senders"), "# laptop sold\n");
+    ASSERT_TRUE(trusted.add(fp2, "desk", why)) << why;
+
+    const auto again = loaded<tls::TrustedSenders>();
+    EXPECT_FALSE(again.trusted(fp1));
+    EXPECT_TRUE(again.trusted(fp2));
+    EXPECT_TRUE(again.problems().empty());
+}
+
 TEST_F(Pins, AFileOthersCanChangeIsRefused) {
     put_file(file("trusted_senders"), fp1 + "\n");
     // Mode 0620 makes the file group-writable, so other users can change it.
